The socket tests leave the edges of an answer's end untested. No case has the server close right after a bare CR, or partway through the "." line. The limit of ReadDotTerminated is not tested one byte over, nor with a stuffed dot. Cover these cases and the empty answer under a limit, so an off-by-one there does not go unnoticed.

The close cases hold an empty send, "+OK partial", "line\r\n" and "line\r\npart". In each, the text before the close is either nothing, a finished line or ordinary characters. None stops inside a line end or inside the "." line, which is where a reader is most easily fooled. A ReadLine that took a CR for the end of a line, or a ReadDotTerminated that took a lone "." for the end of an answer, would pass all four.

The socket's contract settles what should happen there. ReadLine treats a close before the LF as ESocketError 57010, and ReadDotTerminated raises the same error when the server closes before the "." line. So "+OK whole\r" has to fail like "+OK partial", and "line\r\n.", "line\r\n.\r" and "." have to fail like "line\r\npart". They need no checks of their own: the loop after the table runs over every case, so rows in the table are enough. The only choice per row is the flag, which is false for the single line and true for the three dotted answers.

The limit has a similar gap. The present check sends "12345678\r\n.\r\n" with limit 10, gets back the 10 stored bytes and finds the socket still connected. That proves an exact fit is accepted, but says nothing about the first size that must be refused. The same answer with limit 9 would store 10 bytes, so it must return false, leave at most 9 bytes in got and close the socket. A comparison that is one byte too generous shows up only there.

The second question is what the limit counts. It is documented in stored bytes, and neither the "." line nor the removed leading dot is stored. "..345678\r\n" is 10 bytes on the wire but 9 when stored, as ".345678\r\n", so limit 9 must accept it. A reader that counted before removing the dot would refuse it. An answer of only ".\r\n" stores nothing and must fit limit 1, whereas counting the end marker would make it 3 bytes.

I send all four answers over one connection instead of starting a server for each. It is shorter, and it also checks that an accepted answer is consumed up to its "." line, because the next read starts with whatever follows. The refused answer has to come last, since the socket is closed after it. The Disconnect that follows then finds no open socket, for which it is documented to do nothing. I clear got before each further read because ReadDotTerminated appends. For the refused answer I check only the size of got, not its content, since the contract promises only an upper bound on what is stored.

@@ -164,6 +164,11 @@
         {"+OK partial", false},
         {"line\r\n", true},
         {"line\r\npart", true},
+        // Cut inside a line end or inside the "." line: not complete either.
+        {"+OK whole\r", false},
+        {"line\r\n.", true},
+        {"line\r\n.\r", true},
+        {".", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
@@ -352,7 +357,10 @@
     }
     // An answer that fits exactly is whole.
     ScriptServer srv;
-    srv.Send("12345678\r\n.\r\n");
+    srv.Send("12345678\r\n.\r\n")
+        .Send("..345678\r\n.\r\n")
+        .Send(".\r\n")
+        .Send("12345678\r\n.\r\n");
     srv.Start();
     Probe s;
     s.Open(srv.Address());
@@ -360,6 +368,20 @@
     EXPECT_TRUE(s.ReadDotTerminated(got, -1, 10));
     EXPECT_EQ(got, "12345678\r\n");
     EXPECT_TRUE(s.Connected());
+    // Only stored bytes count: not the stuffed dot, nor the "." line.
+    got.clear();
+    EXPECT_TRUE(s.ReadDotTerminated(got, -1, 9));
+    EXPECT_EQ(got, ".345678\r\n");
+    EXPECT_TRUE(s.Connected());
+    got.clear();
+    EXPECT_TRUE(s.ReadDotTerminated(got, -1, 1));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(s.Connected());
+    // One byte over the limit is too long.
+    got.clear();
+    EXPECT_FALSE(s.ReadDotTerminated(got, -1, 9));
+    EXPECT_LE(got.size(), 9u);
+    EXPECT_FALSE(s.Connected());
     s.Disconnect();
     srv.Finish();
 }
